Once the sleep and wake notifier is running, the log says almost nothing about what it does. A sleep announcement, the end of the delay and a wake all pass silently, and so does a second start that is ignored.

When a stream is cut off by sleep, we cannot tell whether sleep was delayed, how long the host held it up, or whether the hold was still open at wake. Please log these events, along with the start and end of observation. Sleep, wake and handler behaviour must stay as they are.

The callback set in start does the important work without writing anything itself. On a starting signal it moves the inhibitor out of the State into a SleepHold and calls willSleep. On the other signal it takes a new inhibitor and calls didWake. A sleep that went well and a sleep that cut the stream off therefore look the same in the log. The two ends of observation are just as quiet, and a second start returns without a word although it drops the handlers it was given.

The first useful fact is whether an announced sleep is delayed at all. The exchange on state->inhibitor can yield an empty optional, either because no inhibitor could be taken earlier or because sleep is announced twice without a wake in between. In that case willSleep still receives a hold, but the hold delays nothing. I log the two cases with different messages. The second one only says that there is no inhibitor to hand out, because after a repeated announcement an earlier hold may still be open.

The second fact is how long the host held sleep up. The release closure is the right place to measure it, because it runs both for an explicit release and for a dropped hold. I take a steady_clock time when the announcement arrives and report the difference in milliseconds. A wall clock could be adjusted in between, so it suits an interval less well. If the closure has no descriptor, it reports nothing, since there was no delay.

Inside that closure the message goes out before held->reset(). Once the descriptor is closed, the system is free to sleep, and a line written afterwards might only appear after the wake. The cost is the time of one log call, which is small beside the work of ending a stream.

The third fact is whether the hold was still open at wake, which suggests that the host did not finish in time. The State needs a way to see this without owning the descriptor, so I add a weak pointer named handedOut to the same shared optional. A strong pointer would not do: it would keep an unreleased descriptor reachable from the State and blur the rule that the hold owns it.

I check handedOut only with expired() and never look inside the optional. A hold can be released on a thread other than the main one, and reading the optional there at the same moment would be a data race. SleepHold::release moves its function into a local variable and destroys it after the call, so the shared optional goes away right after the release. For expired() to mean that, the closure must be the only owner. I therefore move held into it instead of copying it. With a copy left in the callback, a willSleep handler that releases the hold and then calls stop would get a message about an open hold that is already closed.

Take a sleep with an inhibitor in place, where the host releases the hold 1200 ms after the announcement and the system later wakes. Today the callback logs nothing of its own for this sequence. Afterwards the log reads "sleep announced: the hold delays it", then "sleep hold released after 1200 ms", then "wake announced". If the host keeps the hold past the wake, the last line becomes an error, "wake announced: a sleep hold is still open", and the release line follows whenever the hold is finally let go.

With no willSleep handler, the hold is dropped at the end of the branch, so the release line appears at once with a value near 0 ms. That is correct and needs no special case. When stop runs while a hold is out, the descriptor stays open, so the stop message mentions it. The closure does not touch the State, so a release after the notifier is gone still closes the descriptor and logs its line.

For levels, I use notice for sleep, wake and the ignored second start, because these explain later behaviour. The measured delay and the start and end of observation are info, which is also the default output level. The open hold at wake is an error. All texts are fixed apart from a number and one of two constant words marked public, so nothing private reaches the output. The header promises a single line when logind is missing, and I leave that path alone; the new start message comes only after a successful subscription.

A test with a LogCapture should pin down the order of the three messages for a normal cycle, without fixing the number of milliseconds. It should also cover a wake with the hold still open, a repeated sleep announcement that has no inhibitor, and a second start. The existing checks on holdsInhibitor should pass unchanged, because the inhibitor is still taken, moved and closed at the same points.

@@ -17,6 +17,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 
 namespace orvane::platform {
 
@@ -57,6 +58,9 @@
     SleepWakeHandlers handlers;
     // The delay inhibitor: while it is open, logind waits before the system sleeps.
     std::optional<QDBusUnixFileDescriptor> inhibitor;
+    // The inhibitor given away with the latest hold, for the log only. The hold is its one owner, so
+    // this expires when the hold is released. Ask only for expiry: the release may run on any thread.
+    std::weak_ptr<std::optional<QDBusUnixFileDescriptor>> handedOut;
 
     void takeInhibitor() {
         // At most one inhibitor is held here, so a repeated wake signal takes no second one.
@@ -94,6 +98,7 @@
 void LogindSleepWakeNotifier::start(SleepWakeHandlers handlers) {
     // A second start without a stop keeps the first handlers and drops the new ones.
     if (state_->subscribed) {
+        log.notice("start ignored: sleep and wake are already observed");
         return;
     }
     if (!state_->bus) {
@@ -125,13 +130,36 @@
             // The hold owns the inhibitor from now on: the system sleeps once it is released.
             auto held = std::make_shared<std::optional<QDBusUnixFileDescriptor>>(
                 std::exchange(state->inhibitor, std::nullopt));
+            if (held->has_value()) {
+                log.notice("sleep announced: the hold delays it");
+                state->handedOut = held;
+            } else {
+                // None could be taken before, or sleep is announced again without a wake.
+                log.notice("sleep announced: there is no inhibitor to hand out");
+            }
+            const auto announced = std::chrono::steady_clock::now();
             // Releasing or dropping the hold closes the descriptor; with no willSleep handler that
-            // happens at the end of this branch.
-            auto hold = std::make_shared<SleepHold>([held] { held->reset(); });
+            // happens at the end of this branch. The pointer is moved, not copied, so that
+            // handedOut expires with the release.
+            auto hold = std::make_shared<SleepHold>([held = std::move(held), announced] {
+                if (held->has_value()) {
+                    // Logged before closing: afterwards the system may sleep at any moment.
+                    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - announced);
+                    log.info("sleep hold released after %lld ms", delay.count());
+                }
+                held->reset();
+            });
             if (state->handlers.willSleep) {
                 state->handlers.willSleep(hold);
             }
         } else {
+            // A hold still open here means that the host did not finish its work before the wake.
+            if (state->handedOut.expired()) {
+                log.notice("wake announced");
+            } else {
+                log.error("wake announced: a sleep hold is still open");
+            }
             // Taken before didWake runs, because the previous descriptor left with the hold.
             state->takeInhibitor();
             if (state->handlers.didWake) {
@@ -150,6 +178,8 @@
     // Only after subscribing: an inhibitor without the signal would hold up sleep with nothing to
     // release it.
     state_->takeInhibitor();
+    log.info("observing sleep and wake: the next sleep is %{public}s",
+             state_->inhibitor ? "delayed" : "not delayed");
 }
 
 void LogindSleepWakeNotifier::stop() {
@@ -157,6 +187,11 @@
         state_->bus->disconnect(login1, managerPath, managerInterface,
                                 QStringLiteral("PrepareForSleep"), &state_->receiver,
                                 SLOT(prepareForSleep(bool)));
+        if (state_->handedOut.expired()) {
+            log.info("no longer observing sleep and wake");
+        } else {
+            log.info("no longer observing sleep and wake: a sleep hold is still open");
+        }
     }
     state_->subscribed = false;
     state_->receiver.onPrepareForSleep = nullptr;
